Both benchmarks report averages only. In the battle run a single frame far over the 22.2 ms budget vanishes in a mean over three seconds, and in the camera run one frame that allocates heavily vanishes in `allocs_per_frame`. A player notices exactly those frames. The battle benchmark should also report its typical, slow-tail and slowest frame times, how many frames miss the budget, its allocations per frame, and when the slowest frame came and what it drew and allocated. The camera benchmark should also report its most allocating frame. Existing counters keep their names and meaning.

`BM_BattleFrameDrawn` measures each frame separately, with `t0` and `t1` around `engine.Step`, and then discards that detail at once by adding the difference to `total`. After the loop only the sum is left, so `frame_ms` and `budget_fraction` can only be means. `BM_CameraAndBackground` does the same with allocations: it reads `bench::Allocations()` once before the loop and once after it, and it divides the difference by the iteration count.

A budget is a limit on each frame, not on an average. Take 134 frames of 10 ms and one of 40 ms. The present code gives a `frame_ms` of 1380 / 135, about 10.2 ms, and a `budget_fraction` of about 0.46. That reads as a comfortable battle with half the budget to spare, although one frame took almost twice its budget and the player saw a stutter.

The camera figure has the same weakness, and there it is stronger because the library chooses the iteration count. If one frame in 100000 makes 200 allocations and the others make none, `allocs_per_frame` is 0.002. That is easily read as noise, when it really means that some event in the background is expensive each time it happens.

The fix for the battle is to keep every timed frame. I want a small `FrameSample` holding the milliseconds, the draw calls and the allocations of one frame, and a `FrameLog` that collects the samples and writes all counters in one place after the loop. A running maximum beside `total` would be less code, but it could not give a median or a percentile. It also could not say what else the slowest frame was doing.

The log must not disturb what it measures. A vector that grows during the loop would allocate now and then, so `FrameLog` reserves room for all frames in its constructor. The number of frames is already fixed at 135 in the registration. I give it the name `kTimedFrames` and use it in both places, so the reserved size and the iteration count cannot drift apart. Sorting and the second vector come only in `Report`, after the last timed frame.

The order of the reads matters too. The present code reads the draw calls after `t1` so that gathering them costs `frame_ms` nothing, and I keep that rule. The allocation count is read before `t0` and again after `t1`, and the sample is stored after that. The interval between the two clock reads therefore still contains nothing but `engine.Step`.

For the percentiles I choose the nearest-rank definition, because it always returns the time of a frame that really ran. Interpolating between two frames would invent a time, which is a poor fit for a count as small as 135. In integer arithmetic the rank is the percentage times the count, plus 99, divided by 100. With 135 frames that gives the 68th fastest for the median, with 67 frames on either side, and the 129th fastest for the 95th percentile, with six slower ones behind it.

With those definitions the first example becomes readable. The mean is still about 10.2 ms, the median and the 95th percentile are both 10 ms, the worst frame is 40 ms and one frame is missed: a single hitch. Now take 125 frames of 10 ms and ten of 30 ms. The mean is about 11.5 ms and `budget_fraction` about 0.52, hardly different from before. The 95th percentile, however, is 30 ms and ten frames are missed, so this is a recurring problem. The old counters barely separate the two cases.

The slowest frame deserves more than its time. Its index among the timed frames says when in the fight it happened, and its own draw calls and allocations suggest whether drawing or memory is the likely cause. Since every variant times the same stretch of the fight, the same index in the runs with and without drawing points at the simulation, while an index that shows up only with drawing points at the renderer. On a tie `std::max_element` returns the first such frame, which is good enough.

A maximum is also the figure most exposed to interference from the rest of the machine: one interruption by the scheduler can produce it. That is why I report the 95th percentile and the number of missed frames as well, and do not let the worst frame stand alone. A reader can trust a tail that several frames share more than one outlier.

The counters that exist today must not move. `frame_ms`, `draw_calls` and `budget_fraction` keep their names and are still sums over the timed frames divided by their number, added up in the same order as before. The number of samples equals `state.iterations()`, because each pass of the loop adds exactly one. A frame counts as missed only when it is strictly longer than `kBudgetMs`, which agrees with the existing remark that a fraction above 1 misses 45 frames a second.

One comment needs an addition. It tells the reader to subtract the `frame_ms` of two runs to get the cost of drawing. That works for means, but the 95th percentile of one run and that of another may come from different frames, so their difference is not the cost of anything. With percentiles printed right next to the mean, the temptation to subtract them is real, and the comment should say that only the means can be treated this way.

For the camera benchmark I don't want a log of samples. Its iteration count is open-ended, and clock reads inside the loop would add to a frame that is reported in microseconds. Allocations need neither: it is enough to read the counter after each frame, compare it with the previous reading and keep the largest difference. Starting from `before` and carrying the last reading forward also counts whatever moving the hero allocates, so the per-frame figures cover exactly what the mean covers. The extra cost is one counter read and a comparison per frame.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The median cannot exceed the 95th percentile, nor can that exceed the worst time. The missed count lies between 0 and 135 and is zero whenever the worst time is within the budget. The index lies between 0 and 134. In both benchmarks the largest number of allocations in one frame is at least the mean for the camera run, while in the battle run the slowest frame need not be the one that allocates most, so no such relation holds there.

@@ -1,10 +1,14 @@
 // The battle camera and a background of 6 layers and 60 drifting decorations,
 // updated for a camera that walks the field: the cost of a frame and its heap
-// allocations. And a whole battle frame of the shipped game (backgrounds, 40 units
-// fighting, their effects) drawn by the offscreen software backend, as a share of
-// the 22.2 ms budget, with the backgrounds on and off.
+// allocations, on average and at most. And a whole battle frame of the shipped game
+// (backgrounds, 40 units fighting, their effects) drawn by the offscreen software
+// backend, as a share of the 22.2 ms budget, with the backgrounds on and off: the
+// mean frame, the slow tail and the slowest frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,67 @@
 // game time it advances.
 constexpr double kBudgetMs = 1000.0 / 45.0;
 
+// The timed stretch of a battle: three seconds of 45 frames.
+constexpr int kTimedFrames = 135;
+
+// What one timed battle frame cost.
+struct FrameSample {
+    double ms = 0;
+    double drawCalls = 0;
+    std::size_t allocations = 0;
+};
+
+// The timed frames of one run, each kept on its own: a hitch of one frame disappears in a mean
+// over three seconds, but a player sees it.
+class FrameLog {
+public:
+    // Takes its memory up front, so that Add allocates nothing while the battle runs.
+    explicit FrameLog(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Sets the counters of the run; a run without frames sets none.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        double total = 0, drawn = 0, allocated = 0, missed = 0;
+        std::vector<double> times;
+        for (const FrameSample& sample : samples_) {
+            total += sample.ms;
+            drawn += sample.drawCalls;
+            allocated += static_cast<double>(sample.allocations);
+            if (sample.ms > kBudgetMs) ++missed;
+            times.push_back(sample.ms);
+        }
+        std::sort(times.begin(), times.end());
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["frame_ms"] = total / frames;
+        state.counters["frame_ms_p50"] = Percentile(times, 50);
+        state.counters["frame_ms_p95"] = Percentile(times, 95);
+        state.counters["frame_ms_worst"] = times.back();
+        state.counters["draw_calls"] = drawn / frames;
+        state.counters["allocs_per_frame"] = allocated / frames;
+        // Mean frame time over the budget: 11.1 ms gives about 0.5, and above 1 the frame misses
+        // 45 a second.
+        state.counters["budget_fraction"] = total / frames / kBudgetMs;
+        state.counters["missed_frames"] = missed;
+        // The slowest frame: its place among the timed ones, from 0, and what it did.
+        const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin());
+        state.counters["worst_draw_calls"] = worst->drawCalls;
+        state.counters["worst_allocs"] = static_cast<double>(worst->allocations);
+    }
+
+private:
+    // The nearest-rank percentile, always the time of a frame that ran: for 95 percent of 135
+    // frames, the 129th from the fastest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 // Assembles its scene by hand instead of opening a battle, which keeps units and effects out of
 // the figures.
 void BM_CameraAndBackground(benchmark::State& state) {
@@ -75,18 +140,25 @@
     // Only the camera and the background run: nothing else is in the scene.
     int frame = 0;
     const std::size_t before = bench::Allocations();
+    std::size_t last = before, mostInOneFrame = 0;
     for (auto _ : state) {
         // The hero swings between x -3.4 and 21.6 and back in about 314 frames, so the camera's
         // target keeps moving however many iterations run.
         hero->SetPosition({-3.4f + 25.0f * static_cast<float>(std::abs(std::sin(frame++ * 0.01))), 1.2f, 0});
         engine.Step(1.0 / 45.0);
+        const std::size_t now = bench::Allocations();
+        mostInOneFrame = std::max(mostInOneFrame, now - last);
+        last = now;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    // A rare frame that allocates a lot hardly moves the mean.
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostInOneFrame);
 }
 
 // The first argument turns drawing on, the second the backgrounds. Drawing is the only difference
 // between two runs with the same second argument, so subtracting their frame_ms leaves its cost.
+// Only the means subtract: the percentiles and worst times of two runs may be different frames.
 void BM_BattleFrameDrawn(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     const bool backgrounds = state.range(1) != 0;
@@ -119,27 +191,27 @@
     // this variant.
     engine.StepFrames(45);
     // The render's part of a frame is the difference between the runs with and without drawing.
-    double drawn = 0, total = 0;
+    FrameLog frameLog(kTimedFrames);
     for (auto _ : state) {
+        const std::size_t allocationsBefore = bench::Allocations();
         auto t0 = std::chrono::steady_clock::now();
         engine.Step(1.0 / 45.0);
         auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        // Read after t1, so gathering the figure adds nothing to frame_ms.
-        drawn += engine.GetModule<engine::RenderModule>()->Stats().drawCalls;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = total / frames;
-    state.counters["draw_calls"] = drawn / frames;
-    // Mean frame time over the budget: 11.1 ms gives about 0.5, and above 1 the frame misses 45 a
-    // second.
-    state.counters["budget_fraction"] = total / frames / kBudgetMs;
+        // Read after t1, so gathering the figures adds nothing to frame_ms.
+        FrameSample sample;
+        sample.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sample.allocations = bench::Allocations() - allocationsBefore;
+        sample.drawCalls = engine.GetModule<engine::RenderModule>()->Stats().drawCalls;
+        frameLog.Add(sample);
+    }
+    frameLog.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CameraAndBackground)->Unit(benchmark::kMicrosecond);
-// The fixed 135 iterations are three seconds of battle, so each variant times the same stretch of
-// the fight; a count chosen by the library would differ with the frame's cost.
-BENCHMARK(BM_BattleFrameDrawn)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(135);
+// The fixed kTimedFrames iterations are three seconds of battle, so each variant times the same
+// stretch of the fight and worst_frame counts from the same moment in each; a count chosen by the
+// library would differ with the frame's cost.
+BENCHMARK(BM_BattleFrameDrawn)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 BENCHMARK_MAIN();
